Several checks in the 3D polyline tests accept a wrong result because they do not separate what a call wrote from what its output argument held before. The plane check for collinear points also passes with the plane left over from the flat polyline. The derivative checks do not notice entries added to old ones, and the second derivative is not checked. The explode checks ignore the entry that was already in the arrays, and the flags after a refused explode. Please make these checks fail when an output is left stale, extended or overwritten, without loosening any existing check.

The clearest fault is in the check for points on one line. The `plane` object passed to `isPlanar` there has just been filled for `flat`, and the checks directly before it establish that its normal is parallel to Z and that (7, -2, 5) lies on it. So it is the plane z = 5. The collinear check then asks whether (5, 5, 5) is on `plane`, and that point also has z = 5. If `isPlanar` returned true for collinear points and never assigned the plane, both assertions would still hold.

A second weakness sits in the same place. One point on the line does not show that the line lies in the plane, because a plane can cross the line at exactly (5, 5, 5). The cure is a fresh `AcGePlane`, plus a check of the three points themselves next to the further one. A default `AcGePlane` is the XY plane, which contains (0, 0, 0) but not (1, 1, 1), (2, 2, 2) or (5, 5, 5), so an unassigned result now fails at three of the four points. Moving the test point off z = 5 would remove the coincidence, but the result would still go into an object that another call has filled.

The derivative loop has the opposite problem. `d` is declared empty for each case, and `AcGeCurve3d` says that `evalPoint` replaces the array. With an empty array, replacing and appending look the same. Take parameter 1.5, where the derivative is (0, 4, 0): an `evalPoint` that appended would leave one entry, and both the length check and the value check would pass. If `d` starts with three vectors (7, 7, 7), the same faulty version leaves four entries and the length check for 1 fails. Three entries are also more than are asked for, so an array that is written into but not shortened is caught as well.

The same array makes it cheap to look at the second derivative. `AcGePolyline3d` promises zero for higher derivatives, and a zero is easily left unwritten when the array happens to have the right length. I therefore add one wrong vector after the first check, which gives `d` two entries, and ask for two derivatives. A version that leaves the second entry alone then shows (7, 7, 7) where zero is expected. The first derivative is compared again, because the larger request must not change it.

The explode test seeds both arrays to imitate callers that append without clearing, but it starts its loop at 1 and does not look at entry 0. An `explode` that set every flag to 1 would pass today, although it would tell the caller to delete a curve the caller had not been given. Checking `isNew[0]` against 0 catches that. For the pointer array, null is a poor seed, since a cleared slot looks the same. The address of a local `int` is distinct from any segment the call can allocate, so it identifies the earlier entry without doubt.

I make the pointer comparison an `ASSERT_EQ` and place it before the loop. The loop casts each entry from 1 onward to `AcGeLineSeg3d` and deletes it. If the new segments were put in front of the earlier entry, the loop would reach the address of the local and try to delete it. Stopping first turns that into an ordinary test failure. The flag comparison can stay an `EXPECT_EQ`, because nothing after it depends on that value.

The refused explode of a single point claims that nothing is appended, yet only `none` is measured. `isNew` is passed to the same call and already holds four flags, so a stray flag would go unnoticed and the two arrays would no longer match entry for entry. Its length should still be 4 afterwards, which follows from the contract that a refused explode returns false and appends nothing.

The points, vectors and lengths that are expected today stay as they are. The new expectations rest on what the headers of the curve and the polyline state, so a correct implementation should satisfy them. No new include is needed, because the array, plane and vector types are already in use here.

@@ -69,10 +69,20 @@
       {-1.0, {-3, 0, 0}, {3, 0, 0}},
   };
   for (const Case& c : cases) {
+    // The call replaces the array, so it starts with more entries than are asked for, all of them
+    // wrong.
     AcGeVector3dArray d;
+    for (int i = 0; i < 3; ++i) d.append(AcGeVector3d(7, 7, 7));
     EXPECT_TRUE(near(bar.evalPoint(c.param, 1, d), c.point)) << c.param;
-    ASSERT_EQ(d.length(), 1);
+    ASSERT_EQ(d.length(), 1) << c.param;
     EXPECT_TRUE(d[0].isEqualTo(c.derivative)) << c.param;
+    // The legs are straight: the second derivative is zero, and that zero has to be written over
+    // the wrong entry.
+    d.append(AcGeVector3d(7, 7, 7));
+    EXPECT_TRUE(near(bar.evalPoint(c.param, 2, d), c.point)) << c.param;
+    ASSERT_EQ(d.length(), 2) << c.param;
+    EXPECT_TRUE(d[0].isEqualTo(c.derivative)) << c.param;
+    EXPECT_TRUE(d[1].isZeroLength()) << c.param;
     EXPECT_TRUE(near(bar.evalPoint(c.param), c.point)) << c.param;
   }
 }
@@ -122,11 +132,16 @@
   // The normal may point either way, so parallelism is tested instead of equality.
   EXPECT_TRUE(plane.normal().isParallelTo(AcGeVector3d::kZAxis));
   EXPECT_TRUE(plane.isOn(AcGePoint3d(7, -2, 5)));
-  // Points on one line lie in a plane too.
-  ASSERT_TRUE(polyline({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}).isPlanar(plane));
-  // Many planes contain the three collinear points, so the check uses a further point on their
-  // line, which has to lie in whichever plane is chosen.
-  EXPECT_TRUE(plane.isOn(AcGePoint3d(5, 5, 5)));
+  // Points on one line lie in a plane too. The plane z = 5 from above also holds (5, 5, 5), so the
+  // result goes into a new plane. That one starts as the XY plane, which holds only the first point.
+  const AcGePolyline3d line = polyline({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+  AcGePlane linePlane;
+  ASSERT_TRUE(line.isPlanar(linePlane));
+  // Many planes contain the three collinear points, so the check uses these points and a further
+  // one on their line, which all have to lie in whichever plane is chosen.
+  for (int i = 0; i < line.numFitPoints(); ++i)
+    EXPECT_TRUE(linePlane.isOn(line.fitPointAt(i))) << i;
+  EXPECT_TRUE(linePlane.isOn(AcGePoint3d(5, 5, 5)));
 
   EXPECT_FALSE(bar.isClosed());
   EXPECT_TRUE(polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}).isClosed());
@@ -137,11 +152,18 @@
 TEST_F(AcGePolyline3dLegs, ExplodeSplitCopyAndTransform) {
   AcGeVoidPointerArray curves;
   AcGeIntArray isNew;
-  curves.append(nullptr);  // callers append without clearing first
+  // Callers append without clearing first. The address of a local cannot be that of a new segment,
+  // so the earlier entry can be recognised after the call.
+  int marker = 0;
+  void* const earlier = &marker;
+  curves.append(earlier);
   isNew.append(0);
   ASSERT_TRUE(bar.explode(curves, isNew));
   ASSERT_EQ(curves.length(), 4);
   ASSERT_EQ(isNew.length(), 4);
+  // Stops here if the entry has moved, because the loop below deletes what it finds.
+  ASSERT_EQ(curves[0], earlier);
+  EXPECT_EQ(isNew[0], 0);
   // Starts at 1 to skip the entry that was there before the call.
   for (int i = 1; i < 4; ++i) {
     // The array holds untyped pointers to new segments; the matching flag of 1 marks them as the
@@ -155,6 +177,8 @@
   // One point has no legs, so nothing is appended and the call returns false.
   EXPECT_FALSE(polyline({{1, 2, 3}}).explode(none, isNew));
   EXPECT_EQ(none.length(), 0);
+  // The flags are still the four from the call before.
+  EXPECT_EQ(isNew.length(), 4);
 
   struct Case {
     double param;
